The content checks build every error by hand from the file's path, the line of a field and the message. Some of them look the line up in the call, while others use a `line` variable set earlier in the function, so a reader has to scroll back to learn which field an error points at. The path and the line are also passed separately, so nothing ties them to the same source file. Please make each error state its file and field in one uniform way. The reported paths, lines, message texts and their order must stay exactly as they are.

Every error in these checks goes through `diagnostics.Error`, which takes a path, a line number and a message. The checks, however, think in terms of a source file and a field: the wrong thing is the `id` of this level or the `levels` of that category. Each of the twelve error calls therefore translates from the second form to the first itself, by passing the file's path and then a line that came from `LineOf` on the same file.

The translation is not even written the same way throughout. Eight calls look the line up in place, as in `file.LineOf("id")`. The other four pass a local called `line`, which holds the line of `"readings"` in `CheckReadings` and the line of `"levels"` in `CheckCategory`. `CheckReadings` mixes both forms, so the error about surplus readings says only `line`, while the one for an empty answer names `"answer"`. The duplicate-name error in `Check` is the longest case, because it spells out `content.test->source` twice just to get the path and the line from one object.

I want one small function in the anonymous namespace that takes the diagnostics, a `SourceFile`, a field name and the message, and does that translation once. I call it `ErrorAt`. Each check then names the field it complains about right where it complains, and the path and line can no longer come from two different files. Both `line` locals lose their last use and go away.

There are other homes for this. An overload on `CookDiagnostics` that accepts a `SourceFile` would read well, but `SourceFile.h` already includes `CookDiagnostics.h`, so the dependency would start to run both ways, and it would widen a class that other code uses. A private static member of `ContentValidator` would mean touching its header for something that needs no access to the class. A lambda in each function would only move the repetition. A file-local function avoids all of that. I put `diagnostics` first, although the checks take it last, because the message is usually a long `fmt::format` call and a trailing argument after it would be easy to miss.

Take a level with id 7 stored in `levels/00008.json`, with its `"id"` on line 2. Today the file-name check calls `Error` with that path, with 2 from `file.LineOf("id")`, and with the text "id 7 belongs in a file named 00007.json". With `ErrorAt(diagnostics, file, "id", ...)` the same three values reach `Error`, because the function reads `path` and `LineOf` from the file it is given.

The four calls that use `line` need a closer look, since the moment of the lookup changes. Suppose a category lists `[4, 9, 4]`, where a level 9 exists but no level 4. Today `LineOf("levels")` runs once before the loop, and three errors share its result: no level has id 4 for `levels[0]`, the same for `levels[2]`, and then that level 4 is already listed at `levels[0]`. Afterwards the lookup runs three times, once per error. `LineOf` is a const member that finds the field in the file's text, and the checks take the content as const, so all three lookups give the same number and the errors keep their order.

The price is a repeated search when one file has many errors in the same field. In exchange, a clean file no longer pays for a lookup whose result is never used. These are small JSON files in an offline cook, so I accept the repeated search rather than keep the locals. A field that is absent from the text still gives line 0, which `CookDiagnostics` treats as unknown, because I pass the result of `LineOf` on untouched.

Nothing changes for callers: `CookSubcommand.cpp` still calls `Check` with the content and the diagnostics, and `ContentReview.cpp` still calls `IsValidReading`. A test should compare the whole list from `Errors()`, not just its size, for a content set that breaks several rules at once. It should include a malformed reading, surplus readings and a repeated category entry, since those errors relied on the shared `line`, and two categories with the same name, because that error must point at the test category's file.

@@ -29,6 +29,12 @@
     return characters;
 }
 
+// Reports an error at the line where the file's text has the field, or at line 0 (unknown) when the
+// text does not have it.
+void ErrorAt(CookDiagnostics& diagnostics, const SourceFile& file, const std::string& field, const std::string& message) {
+    diagnostics.Error(file.path, file.LineOf(field), message);
+}
+
 }  // namespace
 
 bool ContentValidator::IsValidReading(const std::string& reading) {
@@ -42,8 +48,8 @@
         if (*category) CheckCategory(**category, content, diagnostics);
     // Two empty names are left out here because CheckCategory has already reported each of them.
     if (content.main && content.test && !content.main->name.empty() && content.main->name == content.test->name)
-        diagnostics.Error(content.test->source.path, content.test->source.LineOf("name"),
-                          fmt::format("name \"{}\" is also the main category's name", content.test->name));
+        ErrorAt(diagnostics, content.test->source, "name",
+                fmt::format("name \"{}\" is also the main category's name", content.test->name));
 }
 
 void ContentValidator::CheckLevelIds(const ContentSet& content, CookDiagnostics& diagnostics) {
@@ -53,68 +59,68 @@
         // The id is held in more than 32 bits, so 2147483648 arrives intact and is caught here.
         // Skipping the rest keeps such an id out of the file name and duplicate checks.
         if (level.id < 0 || level.id > INT_MAX) {
-            diagnostics.Error(file.path, file.LineOf("id"), fmt::format("id {} is not a non-negative 32-bit number", level.id));
+            ErrorAt(diagnostics, file, "id", fmt::format("id {} is not a non-negative 32-bit number", level.id));
             continue;
         }
         // Five digits is a minimum width: id 7 belongs in 00007.json, id 123456 in 123456.json.
         const std::string expected = fmt::format("{:05}.json", level.id);
         if (std::filesystem::path(file.path).filename() != expected)
-            diagnostics.Error(file.path, file.LineOf("id"), fmt::format("id {} belongs in a file named {}", level.id, expected));
+            ErrorAt(diagnostics, file, "id", fmt::format("id {} belongs in a file named {}", level.id, expected));
         // emplace keeps the first level with an id, so a third user of it is also reported against
         // the first. The stored pointers rely on content.levels staying unchanged during the
         // check.
         auto [it, added] = seen.emplace(level.id, &level);
         if (!added)
-            diagnostics.Error(file.path, file.LineOf("id"), fmt::format("id {} is also used by {}", level.id, it->second->source.path));
+            ErrorAt(diagnostics, file, "id", fmt::format("id {} is also used by {}", level.id, it->second->source.path));
     }
 }
 
 void ContentValidator::CheckReadings(const LevelSource& level, const ReadingDictionary& dictionary, CookDiagnostics& diagnostics) {
     const auto& file = level.source;
-    const std::size_t line = file.LineOf("readings");
     for (std::size_t i = 0; i < level.readings.size(); ++i)
         if (!IsValidReading(level.readings[i]))
-            diagnostics.Error(file.path, line,
-                              fmt::format("readings[{}] \"{}\" is not letters with a vowel and a tone digit 1-5", i, level.readings[i]));
+            ErrorAt(diagnostics, file, "readings",
+                    fmt::format("readings[{}] \"{}\" is not letters with a vowel and a tone digit 1-5", i, level.readings[i]));
     const std::u16string characters = AnswerCharacters(level.answer);
     // The check goes on after an empty answer, so two readings given for it are also reported as
     // too many.
-    if (characters.empty()) diagnostics.Error(file.path, file.LineOf("answer"), "answer is empty");
+    if (characters.empty()) ErrorAt(diagnostics, file, "answer", "answer is empty");
     // The rules count UTF-16 code units, one per character of the Basic Multilingual Plane.
     if (std::any_of(characters.begin(), characters.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
-        diagnostics.Error(file.path, file.LineOf("answer"),
-                          "answer holds a character outside the Basic Multilingual Plane (such as an emoji)");
+        ErrorAt(diagnostics, file, "answer",
+                "answer holds a character outside the Basic Multilingual Plane (such as an emoji)");
         // A character outside the plane takes two code units, which would throw off the counts and
         // dictionary lookups below.
         return;
     }
     if (level.readings.size() > characters.size())
-        diagnostics.Error(file.path, line, fmt::format("{} readings for an answer of {} characters", level.readings.size(), characters.size()));
+        ErrorAt(diagnostics, file, "readings",
+                fmt::format("{} readings for an answer of {} characters", level.readings.size(), characters.size()));
     // Readings cover the answer from its start: with four characters and one reading, characters 1
     // to 3 need the dictionary. A malformed reading still counts as covering its character, so it
     // gives one error, not two. With surplus readings the loop does not run.
     for (std::size_t i = level.readings.size(); i < characters.size(); ++i)
         if (!dictionary.HasReading(characters[i]))
-            diagnostics.Error(file.path, file.LineOf("answer"),
-                              fmt::format("answer character {} '{}' has no reading in readings nor in the dictionary", i,
-                                          engine::Utf16ToUtf8(std::u16string(1, characters[i]))));
+            ErrorAt(diagnostics, file, "answer",
+                    fmt::format("answer character {} '{}' has no reading in readings nor in the dictionary", i,
+                                engine::Utf16ToUtf8(std::u16string(1, characters[i]))));
 }
 
 void ContentValidator::CheckCategory(const CategorySource& category, const ContentSet& content, CookDiagnostics& diagnostics) {
     const auto& file = category.source;
-    if (category.name.empty()) diagnostics.Error(file.path, file.LineOf("name"), "name is empty");
+    if (category.name.empty()) ErrorAt(diagnostics, file, "name", "name is empty");
     std::set<std::int64_t> levelIds;
     // A level file that failed to load is absent from this set, so a category listing its id gets
     // an error as well.
     for (const auto& level : content.levels) levelIds.insert(level.id);
     std::map<std::int64_t, std::size_t> firstPosition;
-    const std::size_t line = file.LineOf("levels");
     for (std::size_t i = 0; i < category.levels.size(); ++i) {
         const auto id = category.levels[i];
-        if (!levelIds.count(id)) diagnostics.Error(file.path, line, fmt::format("levels[{}]: no level has id {}", i, id));
+        if (!levelIds.count(id)) ErrorAt(diagnostics, file, "levels", fmt::format("levels[{}]: no level has id {}", i, id));
         // For levels [4, 9, 4] the entry at index 2 is reported as already listed at levels[0].
         // Unknown ids are recorded too, so repeating one gives both errors.
         auto [it, added] = firstPosition.emplace(id, i);
-        if (!added) diagnostics.Error(file.path, line, fmt::format("levels[{}]: level {} is already listed at levels[{}]", i, id, it->second));
+        if (!added)
+            ErrorAt(diagnostics, file, "levels", fmt::format("levels[{}]: level {} is already listed at levels[{}]", i, id, it->second));
     }
 }
